Running out of memory while a mesh takes a reader's parts can leave things half done. CMesh::ReadModelParts lets std::bad_alloc through with the mesh already carrying the new counts, flags and record size but lacking some of its arrays, and the vertex records may already be gone from the caller's parts.

A read that ends in an exception should clean up the mesh just as a read that returns false does. If the mesh's own pointer and face normal arrays cannot be allocated, both the mesh and the parts should stay as they were. The exception should still reach the caller, and successful reads should give the same result.

ReadWith is the one place that decides what a failed read leaves behind. It saves m_nRecordSize, clears m_bFilled, runs the reader, and calls DiscardRead when the reader returns false after filling something. That covers one way of failing. If fnRead throws, control leaves ReadWith at the call and nothing is discarded. The readers of files probably turn std::bad_alloc into false themselves, but ReadModelParts passes a lambda that calls AdoptPolygons directly, and the builder interface says that AdoptPolygons may throw std::bad_alloc.

AdoptPolygons makes this worse by its order of work. It sets m_bFilled, frees the old geometry and copies the flags, the record size and the counts from data. Then it moves data.pRecords into m_pVertexPool, and only after that does it allocate the vertex pointers, the face normal pointers, the normal pool and the face pointers. Any of those four allocations can fail, and by then the mesh already claims a size that it has no arrays for.

Take a box with nVertices 8, nFaces 6 and nRecordSize 11, given to an unloaded mesh whose m_nRecordSize is 6. Suppose the allocation of the normal pool, 18 doubles, fails. Today the exception leaves m_nVertices at 8, m_nFaces at 6 and m_nRecordSize at 11, while m_pNormalPool and m_ppFaces never receive their arrays. The caller's parts have lost pRecords but still hold pFaceSizes and indices, so the caller can neither use the mesh nor try again with the parts.

I want two things, and they belong together. First, ReadWith must discard on every unsuccessful exit, not just on false. Second, AdoptPolygons should make the allocations it controls before it touches the mesh or the parts. With the second in place, the box example ends with m_nRecordSize still 6, the mesh's counts as they were and the parts still holding their records, sizes and indices. As m_bFilled is still false at that point, ReadWith leaves the mesh alone.

For ReadWith I could catch everything, discard and rethrow, but then the condition and the DiscardRead call would stand twice. A small local struct whose destructor does the discarding serves the false return and the exception alike. It holds the mesh, the record size from before the read and a bFailed flag that starts out true, and the flag takes the negated result of fnRead. I do not turn the exception into false: ReadModelParts has no string to explain a failure, and its false already means that the mesh is loaded. A caller that tells the two apart must keep getting std::bad_alloc.

The same function has a smaller hole after the reader succeeds. Assigning m_strPath and building the name with FileNameOfPath may both allocate, and a failure there leaves a filled mesh with m_bLoaded still false. I make both strings before the reader runs and move them in afterwards. If making them fails, the mesh has not been touched at all. The success path then assigns the same path, name and position as today.

In AdoptPolygons the new arrays are held by unique_ptr until all four exist and the prefaulter has been constructed. Only then does it set m_bFilled, call FreeGeometry, copy the fields and release the pointers into the members. The array types and the NewHugeArray calls stay the same, so ownership by the mesh works as before. This also removes the reason for the remark that m_ppFaces has to come last: the mesh no longer sees that array while anything can still fail before its entries are filled. The sizes now have to come from data instead of the members, which are not set yet.

The prefaulter's lifetime needs care, because its blocks must stay allocated until it stops. It is declared after the four owners, so if its construction throws, the owners simply free the arrays. After the release the mesh owns the blocks. If ComputeNormals throws later, the prefaulter is destroyed while AdoptPolygons unwinds, which is before the struct in ReadWith calls DiscardRead. So no thread can be touching pages that are being freed.

There is one cost and one limit. A mesh that is not loaded but still holds geometry now keeps it while the pointer and normal arrays are allocated, so the peak is higher in that case; an empty mesh has nothing to free, so its peak does not change. The limit is a failure after the parts have been taken over, for instance in ComputeNormals, which probably can allocate when it smooths a soup. Then the parts have already been moved from, but the mesh is discarded back to its earlier record size.

A test should make an allocation fail inside ReadModelParts and expect std::bad_alloc to come out. With the failure in one of the four arrays, it should check that the mesh's counts and record size are unchanged and that the parts still own their records, and then that a second call with the same parts succeeds. A failure later on should leave the mesh unloaded and without geometry. An ordinary read should still give the same counts, path and name.

@@ -23,18 +23,29 @@
 {
     if (m_bLoaded)
         return false;
-    const int32_t nRecordSize = m_nRecordSize;
+    // Made before the reader runs, so that no string is allocated once the mesh is filled.
+    std::string strNewPath = strPath;
+    std::string strNewName = FileNameOfPath(strPath);
     m_bFilled = false;
-    if (!fnRead(static_cast<CMeshBuilder&>(*this)))
-    {
-        // A reader that refused the file before it gave anything leaves the mesh as it was.
-        if (m_bFilled)
-            DiscardRead(nRecordSize);
-        return false;
-    }
+    // Whether the reader returns false or throws, what it gave the mesh is discarded. A reader
+    // that refused the file before it gave anything leaves the mesh as it was.
+    struct SDiscardFailed
+    {
+        CMesh& mesh;
+        const int32_t nRecordSize;
+        bool bFailed;
+        ~SDiscardFailed()
+        {
+            if (bFailed && mesh.m_bFilled)
+                mesh.DiscardRead(nRecordSize);
+        }
+    } discard{*this, m_nRecordSize, true};
+    discard.bFailed = !fnRead(static_cast<CMeshBuilder&>(*this));
+    if (discard.bFailed)
+        return false;
     m_vPosition = CVector3();
-    m_strPath = strPath;
-    m_strName = FileNameOfPath(strPath);
+    m_strPath = std::move(strNewPath);
+    m_strName = std::move(strNewName);
     m_bLoaded = true;
     ShowPointsOfCloud();
     return true;
@@ -350,6 +361,19 @@
 
 void CMesh::AdoptPolygons(SMeshParts& data)
 {
+    const size_t nRecord = static_cast<size_t>(data.nRecordSize);
+    const size_t nVertices = static_cast<size_t>(data.nVertices), nFaces = static_cast<size_t>(data.nFaces);
+    // Where there is no memory for these, the mesh and the parts are still as they were.
+    std::unique_ptr<double*[]> pVertices(NewHugeArray<double*>(nVertices));
+    std::unique_ptr<double*[]> pFaceNormals(NewHugeArray<double*>(nFaces));
+    std::unique_ptr<double[]> pNormalPool(NewHugeArray<double>(nFaces * 3));
+    std::unique_ptr<int32_t*[]> pFaces(NewHugeArray<int32_t*>(nFaces));
+    // Filled in this order, and whole (the face normals in ComputeNormals).
+    const CPrefaulter prefault({{pVertices.get(), nVertices * sizeof(double*)},
+                                {pFaces.get(), nFaces * sizeof(int32_t*)},
+                                {pFaceNormals.get(), nFaces * sizeof(double*)},
+                                {pNormalPool.get(), nFaces * 3 * sizeof(double)}});
+
     m_bFilled = true;
     FreeGeometry();
     m_bHasNormals = data.bNormals;
@@ -360,19 +384,12 @@
     m_nFaces = data.nFaces;
     m_nEdges = static_cast<int32_t>(data.nEdges);
 
-    const size_t nRecord = static_cast<size_t>(m_nRecordSize);
-    const size_t nVertices = static_cast<size_t>(m_nVertices), nFaces = static_cast<size_t>(m_nFaces);
     m_pVertexPool = std::move(data.pRecords);
-    m_ppVertices = NewHugeArray<double*>(nVertices);
-    m_ppFaceNormals = NewHugeArray<double*>(nFaces);
-    m_pNormalPool.reset(NewHugeArray<double>(nFaces * 3));
-    // Last, as its pointers are freed with the mesh: nothing fails before they are filled.
-    m_ppFaces = NewHugeArray<int32_t*>(nFaces);
-    // Filled in this order, and whole (the face normals in ComputeNormals).
-    const CPrefaulter prefault({{m_ppVertices, nVertices * sizeof(double*)},
-                                {m_ppFaces, nFaces * sizeof(int32_t*)},
-                                {m_ppFaceNormals, nFaces * sizeof(double*)},
-                                {m_pNormalPool.get(), nFaces * 3 * sizeof(double)}});
+    m_ppVertices = pVertices.release();
+    m_ppFaceNormals = pFaceNormals.release();
+    m_pNormalPool = std::move(pNormalPool);
+    // Its pointers are freed with the mesh: nothing fails before they are filled.
+    m_ppFaces = pFaces.release();
     for (int32_t i = 0; i < m_nVertices; ++i)
         m_ppVertices[i] = m_pVertexPool.get() + static_cast<size_t>(i) * nRecord;
 
